The manager is meant to let one operation run per package at an agent, but it decides what "the same package" is by trimming and lower-casing the text it gets. `my_package` and `my-package` therefore count as two packages, although Python package indexes treat them as one. Two local paths that differ only in case count as one, so the second install may never be sent. Please recognise equivalent spellings of a package name and of a local path, Windows paths included, and keep POSIX paths that differ in case apart. Lookups of running operations must follow, and requests must still carry the text as given.

The whole idea of what counts as one package sits in the last line of `packageKey`. It takes the base address, then the word for the package type, and then `packageName.trimmed().toLower()`. Whatever that expression returns decides whether two calls are about the same package, so a mistake there reaches every operation that uses the key.

The trouble is that the argument can be one of two different things. The methods that install or update from PyPI pass a package name, and the local ones pass a path in its place. Lower-casing is too weak a rule for names and the wrong rule for many paths, and no single text transformation suits both.

For names, Python packaging treats upper and lower case as equal, and it also treats any run of hyphens, underscores and dots as equal to one hyphen. Today `My_Package` gives a key ending in `my_package`, while `my-package` gives one ending in `my-package`. An uninstall under one spelling is then not refused while an install under the other is running, and both requests go to the agent for one package. With the new rule both keys end in `my-package`, so the second call meets the first.

For paths the error runs the other way. `/srv/Tools/conn` and `/srv/tools/conn` are two directories on a typical Linux agent, yet both keys end in `/srv/tools/conn` today. The documented behaviour of the manager is that the same operation requested again is answered by the running one and nothing more is sent. A second install from the other directory would thus be reported as done without ever reaching the agent. That is the worse of the two faults, because nothing tells the caller about it.

Paths also suffer from the opposite problem. `/srv/conn` and `/srv/conn/` are one directory but two keys today, and the same holds for `C:\Pkgs\Conn` and `c:/pkgs/conn`. Under the new rule the first pair both reduce to `/srv/conn`, and the second pair both reduce to `c:/pkgs/conn`.

The cleanest design would have the caller say whether it passes a name or a path. `runningPackageOperation` takes only a type and one string, however, and it is public, so the distinction would have to spread into its signature and its callers. I therefore decide from the shape of the text. A leading dot or tilde, a drive letter or a slash of either kind marks a path, and anything else is read as a name. A text containing `://` is an address, not a path, and stays on the name side, where it is lower-cased as it is now.

One case remains ambiguous: a bare relative directory such as `conn`, given to a local install, looks exactly like a package name. It is treated as a name, which already happens today. I accept that, because a caller that means a directory can write `./conn`, and a path that a user picks is probably absolute anyway.

`QDir::cleanPath` is tempting for the path half, but I do not want it here. Its handling of backslashes depends on the platform this program runs on, whereas the path belongs to the agent's machine, which may run another system. It also resolves `..` by text alone, which can name the wrong directory when a symbolic link is involved. I therefore drop only empty segments and single dots, and leave `..` alone. Two spellings that differ by a `..` step then remain two keys, which is the safe direction.

Whether a path follows Windows rules also has to come from the text. A drive letter settles it, and so does a backslash in a path that does not begin with a forward slash. Such paths get forward slashes and lower case. A backslash in a path like `/srv/a\b` is left alone, because it is an ordinary character in a POSIX file name. A leading double slash on a Windows path survives as the mark of a network share, so `\\host\share` does not turn into a path from the root.

A macOS volume usually ignores case, so two spellings of one directory there will now give two keys where they gave one. I prefer that error to the present one. Splitting one directory costs a second request that the agent can answer for itself, while merging two directories loses a request silently.

Names need one more limit. The separator rule must stop at the end of the name proper, or `conn==1.2` and `conn==1-2` would become equal. I fold separators only until the first character that is neither a letter, a digit nor a separator. What follows is lower-cased and otherwise kept. I considered cutting off the version requirement altogether, so that `conn==1.2` would match `conn`, but then an install of a particular version could be answered by a running install of another one, which is the same silent loss I am trying to remove.

Since `./conn` reduces to `conn`, a path with a leading `./` could now produce the same text as a package name, which did not happen before. The key therefore carries a `path` or `name` marker in front of the reduced text. The base address and the type stay in the key as they are, so another agent or the other package type still gives a different key. The lookup in `runningPackageOperation` goes through `packageKey` itself, so it follows the new rule without further work.

Only the key changes. The lambda in `installConnectorFromPypi` captures `packageName` as it was given, and I leave that so, because the agent should receive what the user typed. Several comments do become false or too narrow: the one on the lookup speaks of trimming and lower-casing, the one on the PyPI install says the same, and those on the local operations speak of "the same path". They have to describe the new rule, and the uninstall comment should say that the spelling of the name does not matter.

A test should start a connector install of `My_Package` and leave it unanswered. It should then check that `runningPackageOperation` finds it under `my-package` and ` my.package `, that an uninstall of `my-package` fails with `PackageBusyError`, and that the one request sent carries `My_Package`. For paths it should check that installs from `/srv/Tools/conn` and `/srv/tools/conn` send two requests, that `/srv/conn/` joins `/srv/conn`, and that `C:\Pkgs\Conn` joins `c:/pkgs/conn`. It should also check that `./conn` and the name `conn` stay apart, as do `conn==1.2` and `conn==1-2`.

@@ -4,8 +4,9 @@
  * to then. The API groups are created on first use and share one HTTP client, whose address and
  * connect timeout applyAgentConfig sets. Installing, updating and uninstalling packages also
  * passes through onePackageOperation, which keeps a table of running operations so that a package
- * has at most one at a time per agent. Testing a candidate agent uses a separate client and leaves
- * the shared one alone.
+ * has at most one at a time per agent. Package names and local paths are reduced to one spelling for
+ * that table, while the requests carry them as given. Testing a candidate agent uses a separate
+ * client and leaves the shared one alone.
  */
 #include "sync_client/sync_mgr.hpp"
 
@@ -57,6 +58,83 @@
 template <class T>
 rest::Unit droppedValue(const rest::TypedResponse<T>&) {
     return {};
+}
+
+// The functions below reduce what a caller gives for a package to one spelling, for the table of
+// running operations only. When in doubt they keep two texts apart: a second request does less harm
+// than one that is answered by the operation of another package and never sent.
+
+// "C:" and the like at the start of a Windows path.
+bool hasDriveLetter(const QString& text) {
+    return text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+}
+
+// Tells a local path from a package name by its shape, since both arrive as plain text. A bare
+// directory name without any separator cannot be told apart and counts as a package name.
+bool looksLikePath(const QString& text) {
+    // An address has slashes too, but the rules for paths do not apply to it.
+    if (text.contains(QLatin1String("://"))) return false;
+    return text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('~')) || hasDriveLetter(text) ||
+           text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Drops empty segments and single dots, so "/srv/conn/" and "/srv/./conn" both give "/srv/conn".
+// The path belongs to the agent's machine, so its kind is read from the text and not from the
+// platform this program runs on. ".." stays, because behind a symbolic link it need not lead back
+// to the segment before it.
+QString pathIdentity(const QString& path) {
+    // A backslash in a path that starts with "/" is part of a POSIX file name.
+    const bool windows = hasDriveLetter(path) ||
+                         (path.contains(QLatin1Char('\\')) && !path.startsWith(QLatin1Char('/')));
+    QString text = path;
+    // Windows takes both slashes and ignores case; elsewhere case tells two directories apart.
+    if (windows) {
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        text = text.toLower();
+    }
+    QString root;
+    if (windows && text.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");  // a network share
+    else if (text.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList kept;
+    const QStringList segments = text.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        kept.append(segment);
+    }
+    return root + kept.join(QLatin1Char('/'));
+}
+
+// Package indexes ignore case and take any run of "-", "_" and "." as one "-", so "My_Package" and
+// "my-package" are one package. This holds for the name alone: in "conn_a==1.2" the dot belongs to
+// the version and is kept.
+QString nameIdentity(const QString& name) {
+    const QString lower = name.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool inName = true;
+    bool afterSeparator = false;
+    for (const QChar c : lower) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (inName && separator) {
+            if (!afterSeparator) out.append(QLatin1Char('-'));
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        // The first other character, such as "[" or "=", ends the name.
+        if (!c.isLetterOrNumber()) inName = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The marker in front keeps the path "./conn" apart from the package "conn".
+QString packageIdentity(const QString& given) {
+    const QString text = given.trimmed();
+    if (looksLikePath(text)) return QStringLiteral("path\n") + pathIdentity(text);
+    return QStringLiteral("name\n") + nameIdentity(text);
 }
 
 }  // namespace
@@ -357,17 +435,19 @@
 // ---- one operation per package ----------------------------------------------------
 
 QString SyncMgr::packageKey(PackageType type, const QString& packageName) const {
-    // Per agent: the same package at another agent is another one.
+    // Per agent: the same package at another agent is another one. Spellings that mean the same
+    // package or directory give the same key.
     return client_.httpClient().options().baseUrl + QLatin1Char('\n') +
            (type == PackageType::connector ? QStringLiteral("connector")
                                            : QStringLiteral("converter")) +
-           QLatin1Char('\n') + packageName.trimmed().toLower();
+           QLatin1Char('\n') + packageIdentity(packageName);
 }
 
 // Tells whether a package is being worked on at the current agent, and gives the operation with
-// its future so that the caller can wait for it. The name is trimmed and lower-cased for the
-// lookup, so " Foo " finds an operation started for "foo". Operations started at another base
-// address are not found, because the address is part of the key.
+// its future so that the caller can wait for it. Any spelling of the name or path will do:
+// " Foo_Bar " finds an operation started for "foo-bar", and "/srv/conn/" one for "/srv/conn".
+// Operations started at another base address are not found, because the address is part of the
+// key.
 std::optional<std::pair<PackageOperation, rest::Future<rest::Unit>>>
 SyncMgr::runningPackageOperation(PackageType type, const QString& packageName) const {
     auto found = runningPackages_.find(packageKey(type, packageName));
@@ -426,7 +506,7 @@
 }
 
 // The lambda is the request itself and is called only if no operation is running for this package.
-// It sends the name as given; trimming and lower-casing apply to the key alone.
+// It sends the name as given; the common spelling of equivalent names is used in the key alone.
 rest::Future<rest::Unit> SyncMgr::installConnectorFromPypi(const QString& packageName,
                                                            const std::optional<QString>& indexUrl) {
     return onePackageOperation(PackageType::connector, packageName, PackageOperation::install,
@@ -439,7 +519,8 @@
 }
 
 // The path takes the place of the package name in the key, so this operation is compared only with
-// others given the same path. The editable flag is not part of the key.
+// others given the same path, with or without a trailing slash. Case counts except in Windows
+// paths. The editable flag is not part of the key.
 rest::Future<rest::Unit> SyncMgr::installConnectorFromLocalPath(const QString& packagePath, bool editable) {
     return onePackageOperation(
         PackageType::connector, packagePath, PackageOperation::install,
@@ -464,8 +545,8 @@
                                });
 }
 
-// Keyed by path like the local install, so the two exclude each other when they are given the same
-// path.
+// Keyed by path like the local install, so the two exclude each other when their paths reduce to
+// the same one, as "C:\Pkgs\Conn" and "c:/pkgs/conn" do.
 rest::Future<rest::Unit> SyncMgr::updateConnectorFromLocalPath(const QString& packagePath) {
     return onePackageOperation(
         PackageType::connector, packagePath, PackageOperation::update, [this, packagePath]() {
@@ -476,7 +557,8 @@
 }
 
 // Uses the package name for both key and request, so it is refused while an install or update
-// under that name is still running.
+// under that name is still running, also when that one was given as "my_package" and this one as
+// "my-package".
 rest::Future<rest::Unit> SyncMgr::uninstallConnector(const QString& packageName) {
     return onePackageOperation(
         PackageType::connector, packageName, PackageOperation::uninstall, [this, packageName]() {
